When a document is loaded with a damaged width or height, ValidateBlock puts in the general defaults of 1000 and 800 tenths, even if the page names a paper with a known size. A Letter page then measures 100 mm across, and SetLength refuses to correct it because the paper is not Custom. Choosing the same paper again does nothing either. Damaged sides should take the named paper's own size in the page's orientation, and choosing that paper again should restore its size when the stored lengths differ noticeably from it. Sound stored lengths must load unchanged.

ValidateBlock first mends the orientation, paper and unit bytes, and then walks the eight lengths. A length that is not finite, or a zero or negative value where a positive one is needed, gets its entry from kDefaultTenths. A negative margin becomes 0, and anything above kMaxTenths is cut to 1000000. None of this looks at the paper byte, although that byte has just been made sound a few statements earlier.

That is harmless for a Custom page, where the lengths are the only record of the paper. For a paper with a table entry, the width and height are redundant with the paper byte. If the width is lost, the block still says what it was, yet the loop writes 1000 tenths regardless. The result is a page that claims to be one paper and has the dimensions of another.

Two other writers then make the mismatch hard to leave. SetLength returns at once for Width and Height unless the paper is Custom, which is right in itself, because a named paper fixes its sides. SetPaperSize returns at once when the value equals the present paper, on the assumption that the lengths already match. With a damaged document that assumption fails, and the only way out is a detour through some other paper.

Take member 1 in portrait, which is 2159 by 2794 tenths, with a stored width of -5 and a sound height. Today ValidateBlock turns the width into 1000 and leaves the height, so the page is 1000 by 2794. SetPaperSize with member 1 returns early and changes nothing. With the new rule the width becomes 2159 on loading and the page is whole again.

In landscape the same member is 2794 by 2159. If both lengths are NaN, today's result is 1000 by 800, and the new result is 2794 by 2159. The orientation therefore has to take part in the lookup, exactly as it does when a paper is chosen. I want that swap to exist once, so a helper, PaperTenths, returns the oriented lengths in tenths, and both ValidateBlock and SetPaperSize use it. It builds on PaperMillimetres, which already answers false for Default and Custom, so an empty optional carries that meaning.

The order inside ValidateBlock matters here. A paper byte out of range becomes Custom and an orientation byte out of range becomes portrait before the lookup happens, so the helper never sees a meaningless byte. A block whose paper byte was itself damaged has no named paper left, and its lengths go on being mended by the general defaults. Default also has no size in the table, so it keeps the present treatment as well.

A side above kMaxTenths deserves the same answer as a lost one when the paper is named. Cutting a width of 2000000 to 1000000 makes sense for Custom, where the limit is the nearest permitted value. For member 1 it would leave a sheet a hundred metres wide, while the block itself says 2159. So under a named paper every unusable side, too large or lost, comes from the table.

I considered going further and writing the table's size for every named paper on loading, whether or not the stored sides are damaged. That would be simpler, but it would quietly alter documents whose stored size differs a little from the table, and the block is a stored format that readers copy as it is. A sound length therefore stays. For the same reason ValidateBlock writes a length only when the mended value differs from the one read. The stored extended float can hold more digits than a double, and rewriting a healthy value could change its bytes. NaN compares unequal to everything, so the test `Mended != V` still lets it be replaced.

Loading cannot help a document that was already mended under the old rule and then saved. Its width of 1000 is finite and positive, so it passes as sound. For those pages, choosing the named paper again is the natural repair, and that is why SetPaperSize has to compare the lengths as well as the paper byte before it decides that nothing would change.

An exact comparison there would be too eager. A size kept in inches can differ from the table by a fraction of a tenth: 3.875 inches is 984.25 tenths, while 98.43 mm is 984.3. A page dialog that applies all its values would then trigger a layout for a difference nobody can see. I treat both sides as the paper's own when each lies less than one tenth of a millimetre from the table. The tolerance only decides whether choosing the same paper again is a change; choosing a different paper always writes its lengths exactly as now.

For Default and Custom, choosing the value already in force stays a no-op, because there is no size to restore. NvDocumentHost sets Custom, so it is unaffected. When the same named paper does need restoring, the score has to hear of it just as for any new paper, so the method falls through to the existing `Relayout(true, true)`. ValidateBlock goes on telling nobody, and layout after loading remains the caller's business.

The mending itself moves into one function, MendedTenths, which takes the length, its stored value and the optional paper and returns the value to keep. The old chain of branches would otherwise need a paper case in two of its arms, which is easy to get half right. Margins, the interval and the line spacing follow the same results as before: a margin of -5 becomes 0, a lost line spacing becomes 15.875, and 2000000 is cut to 1000000. SetLength needs the same question of whether a length is one of the two paper sides, so both ask a small predicate.

I do not try to guess the orientation from a surviving side. If the flag says portrait and only the width is lost, the portrait width is used. SetPaperSize writes the sides to match the flag, so the flag is probably the best evidence there is. A block that contradicts itself there would be mended oddly, but choosing the paper again then sets both sides.

Tests should load member 1 with a negative width, with NaN in both sides in landscape, and with a side above the limit, and check the sides against the table. A Custom page with the same lost sides should still give 1000 and 800, and sound blocks should come back byte for byte. For SetPaperSize, choosing the present paper should leave matching or nearly matching lengths alone without a recalculation, and should restore a width of 1000 with one. The header's remark that ValidateBlock replaces damage by the defaults is loose enough to cover a paper's own size, so I leave it, and the file comment states the paper rule precisely.

@@ -2,13 +2,15 @@
  * Keeps the page setup as bytes in a fixed block and converts lengths between stored tenths of a
  * millimetre, the unit in use and screen pixels. Setters check the value, leave when nothing would
  * change, write the block and then tell the score: geometry asks for a new layout, the background
- * only for a repaint, and a new unit only refreshes the rules. ValidateBlock and the temporary
- * unit switch write the block without telling the score, so layout after loading is up to the
- * caller.
+ * only for a repaint, and a new unit only refreshes the rules. A paper from the table fixes the
+ * width and height: SetLength leaves both alone, choosing the paper (also once more) sets them, and
+ * ValidateBlock takes a damaged one from the table. ValidateBlock and the temporary unit switch
+ * write the block without telling the score, so layout after loading is up to the caller.
  */
 #include "model/score/NvPage.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/NvRoutins.h"
@@ -39,6 +41,9 @@
 constexpr double kDefaultTenths[] = {1000, 800, 100, 100, 100, 100, 120, 15.875};
 // Tenths of a millimetre beyond any paper (a hundred metres).
 constexpr double kMaxTenths = 1000000.0;
+// A width or height less than this many tenths from the table's counts as the paper's own. Sizes
+// kept in inches differ by fractions: 3.875 inches are 984.25 tenths, 98.43 mm are 984.3.
+constexpr double kPaperTolerance = 1.0;
 
 // Margins and the interval may be 0; these three may not. ValidateBlock and SetLength both ask
 // here, so loaded and newly set lengths follow one rule.
@@ -46,6 +51,55 @@
 {
   return Length == TNvPageLength::Width || Length == TNvPageLength::Height ||
          Length == TNvPageLength::LineSpace;
+}
+
+// The two lengths that a paper from the table fixes.
+bool IsPaperSide(TNvPageLength Length)
+{
+  return Length == TNvPageLength::Width || Length == TNvPageLength::Height;
+}
+
+// The sides of a paper as a page stores them.
+struct TPaperTenths
+{
+  double Width;
+  double Height;
+
+  double Side(TNvPageLength Length) const
+  {
+    return Length == TNvPageLength::Width ? Width : Height;
+  }
+  // False for NaN too, which fails both tests.
+  bool Near(double W, double H) const
+  {
+    return std::fabs(W - Width) < kPaperTolerance && std::fabs(H - Height) < kPaperTolerance;
+  }
+};
+
+// The sides of a paper in the given orientation; empty for Default and Custom, which have no entry.
+// The table is portrait, so landscape swaps: member 1 then gives 2794 by 2159 tenths.
+std::optional<TPaperTenths> PaperTenths(TNvPaperSize Paper, TPrinterOrientation Orientation)
+{
+  double W = 0, H = 0;
+  if (!TNvPage::PaperMillimetres(Paper, W, H))
+    return std::nullopt;
+  if (Orientation == poLandscape)
+    std::swap(W, H);
+  return TPaperTenths{W * 10, H * 10};
+}
+
+// The value to keep for a stored length: V itself when it is sound. A damaged side of a paper from
+// the table gets the paper's size, since the block still names the paper. Any other lost length
+// gets its default, and one out of bounds the nearest bound.
+double MendedTenths(TNvPageLength Length, double V, const std::optional<TPaperTenths> &Paper)
+{
+  // NaN fails every ordering test, so isfinite has to come first.
+  const bool Lost = !std::isfinite(V) || (NeedsPositive(Length) && V <= 0);
+  if (Paper && IsPaperSide(Length))
+    return Lost || V > kMaxTenths ? Paper->Side(Length) : V;
+  if (Lost)
+    return kDefaultTenths[static_cast<int>(Length)];
+  return std::min(std::max(V, 0.0), kMaxTenths);
 }
 
 } // namespace
@@ -79,17 +133,18 @@
     FBlock.SetU8(127, static_cast<uint8_t>(TNvPaperSize::Custom));
   if (FBlock.U8(128) > rmPixels)
     FBlock.SetU8(128, rmMM);
+  // The paper and orientation bytes are sound by now, so the paper can be looked up.
+  const std::optional<TPaperTenths> Paper = PaperTenths(PaperSize(), Orientation());
   for (int I = 0; I <= static_cast<int>(TNvPageLength::LineSpace); ++I) {
     const auto Length = static_cast<TNvPageLength>(I);
     const double V = Tenths(Length);
-    // NaN fails every ordering test, so isfinite has to come first. A width of -5 gets its default
-    // 1000, a margin of -5 becomes 0, and 2000000 is cut to 1000000.
-    if (!std::isfinite(V) || (NeedsPositive(Length) && V <= 0))
-      StoreTenths(Length, kDefaultTenths[I]);
-    else if (V < 0)
-      StoreTenths(Length, 0);
-    else if (V > kMaxTenths)
-      StoreTenths(Length, kMaxTenths);
+    // A width of -5 becomes 2159 on member 1 in portrait and 1000 on Custom paper; a margin of -5
+    // becomes 0, and a margin of 2000000 is cut to 1000000.
+    const double Mended = MendedTenths(Length, V, Paper);
+    // A sound length is not written again, because its stored bytes may hold more digits than a
+    // double. NaN differs from everything and so is always replaced.
+    if (Mended != V)
+      StoreTenths(Length, Mended);
   }
 }
 
@@ -132,8 +187,7 @@
 // MaxLength (in the unit written) becomes MaxLength.
 void TNvPage::SetLength(TNvPageLength Length, double Value)
 {
-  if ((Length == TNvPageLength::Width || Length == TNvPageLength::Height) &&
-      PaperSize() != TNvPaperSize::Custom)
+  if (IsPaperSide(Length) && PaperSize() != TNvPaperSize::Custom)
     return;
   if (std::isnan(Value) || (NeedsPositive(Length) && Value <= 0))
     return;
@@ -160,17 +214,19 @@
 
 void TNvPage::SetPaperSize(TNvPaperSize Value)
 {
-  if (Value == PaperSize() || Value > TNvPaperSize::Custom)
+  if (Value > TNvPaperSize::Custom)
+    return;
+  const std::optional<TPaperTenths> Paper = PaperTenths(Value, Orientation());
+  // A loaded block may name a paper and hold other lengths, which SetLength cannot correct.
+  // Choosing the same paper again then restores its size; otherwise it changes nothing.
+  if (Value == PaperSize() &&
+      (!Paper || Paper->Near(Tenths(TNvPageLength::Width), Tenths(TNvPageLength::Height))))
     return;
   FBlock.SetU8(127, static_cast<uint8_t>(Value));
-  double W = 0, H = 0;
-  // The table is portrait, so landscape swaps: member 1 then gives 2794 by 2159 tenths. Default
-  // and Custom have no entry and keep the present lengths.
-  if (PaperMillimetres(Value, W, H)) {
-    if (Orientation() == poLandscape)
-      std::swap(W, H);
-    StoreTenths(TNvPageLength::Width, W * 10);
-    StoreTenths(TNvPageLength::Height, H * 10);
+  // Default and Custom have no entry and keep the present lengths.
+  if (Paper) {
+    StoreTenths(TNvPageLength::Width, Paper->Width);
+    StoreTenths(TNvPageLength::Height, Paper->Height);
   }
   Relayout(true, true);
 }
